When Import refuses a file because its path holds a control character, the warning appears while the hourglass is still on. For a missing file, the hourglass goes first. Both refusals should show their warning with the normal cursor. Import should also leave FLoading as it found it instead of always clearing it, and should reject a definition it cannot import before it prepares anything. The two export routes repeat the same steps for choosing a path, writing and remembering the folder; those should exist once. Return values, message texts and dialogs stay as they are.

The helper class TBusy does two unrelated jobs. It shows the hourglass through SetHourGlass, and when it is given a TBusyFlags pointer it also calls BeginLoading and EndLoading. Export passes no pointer, so it uses only the first job. Import passes &ws.project.busy and uses both. Because the two jobs end at different moments, the class needs both EndCursor and End, and each caller has to know which one to call and when.

That split is where the visible fault comes from. In TermBaseImport, the branch for a missing file calls busy.EndCursor() before it shows msgFileMissing. The next check calls PathAccepted, which shows msgPathRefused itself, and nothing ends the hourglass before that call. The user therefore gets a modal warning with a busy cursor over it, and the cursor is restored only when the destructor runs after the box is closed.

A concrete case is an existing file whose path is "/data/a", a line break and "b.doc", chosen for a format with ImportPathInCommandFile set. Under the present code the window sees SetHourGlass(true), then the box with message 100, then SetHourGlass(false). I want SetHourGlass(true), SetHourGlass(false), then the box, which is exactly the order the missing-file branch already produces.

The smallest repair would be one more EndCursor call in front of PathAccepted, but that call would also end the hourglass when the path is fine and the reader is about to start. Moving both checks ahead of the hourglass would also work, yet it changes the sequence for a missing file, and a file check on a slow network folder is a reasonable thing to cover with a busy cursor. I prefer to separate the decision from the box: ImportRefusal returns the number of the refusing message, or 0 when the file can be read. TermBaseImport then has a single refusal branch that ends the hourglass, shows the warning and returns -1.

The order of the two checks has to stay. A path that holds a control character and names no existing file gets msgFileMissing today, because the isFile test comes first, and ImportRefusal tests in the same order. Both messages take the path as their only argument and both use TExchangeBox::Warning, so one ShowBox call serves them without changing a text or a box kind. PathAccepted remains for export targets, which is what its comment already describes.

The loading flag is the second weakness. EndLoading clears FLoading whatever its value was before, and TBusyFlags reserves BeginLoading and EndLoading for commands that start in one place and finish in another. Import begins and ends inside one function, and for that case the class offers Loading(), a guard that restores the previous value at the end of the scope. If FLoading is true when import starts, the present code leaves it false, while the guard leaves it true. If it is false at the start, which is probably the normal situation, both leave it false.

The guard cannot be copied or moved, so I do not try to store it inside a helper object. It becomes a local variable in TermBaseImport, initialised directly from Loading(), and is declared before the hourglass object. Destruction runs in reverse order, so the hourglass goes first and the flag second, as in TBusy::End. The flag is also still set while the closing message box is open, because today busy.End() comes after that box. Once the flag has its own guard, the last busy.End() has nothing left to do.

With the flag gone, TBusy shrinks to a class about the cursor alone, so I rename it THourGlass and give it one End operation. End is safe to call twice, because the ended_ member makes the destructor do nothing after an explicit call. That matters in import, where the hourglass has to go before the final box but must also be taken away when the reader throws.

On the export side, ExportFixedFormat and TermBaseExport both ask for a save path, test it with PathAccepted, start the hourglass, write, set FLastExportPath and end the hourglass. I put the first two steps in AskExportPath, which returns an empty string for a cancelled dialog as well as for a refused path. Both callers already answer either case with -1, so merging them loses no information. The remaining steps go into WriteExport, which returns the writer's count.

WriteExport relies on scope for the cursor: the hourglass object is destroyed when the function returns, so the caller's message box always comes afterwards. A write to "/out/TermBase1.csv" still leaves "/out/" in FLastExportPath, and a writer that throws still skips that assignment while the hourglass is restored during unwinding. One small shift is that the export context, including TempFolderOf(env), is now built before the hourglass appears. If the temporary folder cannot be made, the exception leaves the command as before, only without the cursor having flickered.

ExportFixedFormat currently receives the format number and looks the writer up again with MakeTermBaseWriter, although its caller already holds the record. I pass the record and call its MakeWriter directly, as TermBaseExport probably does for the other formats. The temporary writer lives until the full WriteExport call has finished, so dereferencing it in the argument list is safe. The function still reports with its own message and returns 0.

The import definition is checked in two separate places. Format -1 and a Count of 0 return early, but a null record is noticed only after EnsureTermBase has run, the fields are in lists and the request's title has been looked up. Take a section with Count 3 and a Format number that has no reader: today all of that happens before the function returns -1. InstallImportDefinition tests the record and the count together and installs nothing when either fails, so the result is the same -1, reached before any preparation.

The separate test for -1 can go as well, since ImportFormat returns null for a number that no importable format has, and no format carries -1. Once InstallImportDefinition has returned a record, the later null check in front of request.Filter is redundant. EnsureTermBase still runs before the open dialog for a usable definition. For an unusable one this function no longer calls it, which makes little difference, because EditImportDefinition is described as creating the term base already.

Tests should record the cursor state at the moment a box is shown and check that it is off for both refusals, with the message and the return value -1 unchanged. Another should set FLoading before an import and find it still set afterwards, alongside one that starts with it clear and also covers a reader that throws. For export, a cancelled dialog and a refused path should both give -1 and leave FLastExportPath alone, for a fixed format as well as one with entries. The menu handlers ignore the returned counts and call the commands with the same arguments, so nothing outside these functions has to change.

@@ -15,29 +15,21 @@
 
 namespace {
 
-// The hourglass while a command works, and FLoading where the command sets it; both restored however the
-// command ends.
-class TBusy {
+// The hourglass while a command works: End takes it away before the command shows a box, the destructor however
+// the command ends.
+class THourGlass {
  public:
-  TBusy(IExchangeWindow& window, TBusyFlags* loading = nullptr) : window_(window), loading_(loading) {
-    if (loading_ != nullptr) loading_->BeginLoading();
-    window_.SetHourGlass(true);
-  }
-  ~TBusy() { End(); }
-  void EndCursor() {
-    if (cursorEnded_) return;
-    cursorEnded_ = true;
+  explicit THourGlass(IExchangeWindow& window) : window_(window) { window_.SetHourGlass(true); }
+  ~THourGlass() { End(); }
+  void End() {
+    if (ended_) return;
+    ended_ = true;
     window_.SetHourGlass(false);
   }
-  void End() {
-    EndCursor();
-    if (loading_ != nullptr) loading_->EndLoading();
-  }
 
  private:
   IExchangeWindow& window_;
-  TBusyFlags* loading_;
-  bool cursorEnded_ = false;
+  bool ended_ = false;
 };
 
 // The folder of a path with its trailing '/'.
@@ -56,6 +48,14 @@
   if (ExportPathCarriable(path)) return true;
   window.ShowBox(TExchangeBox::Warning, Message(window, msgPathRefused, {path}));
   return false;
+}
+
+// The message (%s path) that refuses a file chosen for the import, 0 when the file may be read: it must exist,
+// and its path must fit the converter's command file where the format's import uses one.
+int ImportRefusal(const TExchangeFormat& record, const QString& path) {
+  if (!QFileInfo(path).isFile()) return msgFileMissing;
+  if (record.ImportPathInCommandFile && !ExportPathCarriable(path)) return msgPathRefused;
+  return 0;
 }
 
 TExchangeFileRequest SaveRequest(IExchangeWindow& window, const TWorkspace& ws, int format) {
@@ -69,17 +69,45 @@
   return r;
 }
 
+// Asks for the export's target; empty when the dialog was cancelled or the path was refused.
+QString AskExportPath(const TWorkspace& ws, IExchangeWindow& window, int format) {
+  const QString path = window.AskSaveFile(SaveRequest(window, ws, format));
+  if (path.isEmpty() || !PathAccepted(window, path)) return QString();
+  return path;
+}
+
+// Writes the export at path under the hourglass and remembers the folder for the next save dialog. Returns the
+// number of entries written.
+int WriteExport(TWorkspace& ws, IExchangeWindow& window, const TTermBaseWriter& writer, const QString& path,
+                const TExportContext& context) {
+  const THourGlass hourGlass(window);
+  const int count = writer.Write(path, context);
+  ws.folders.FLastExportPath = FolderOf(path);
+  return count;
+}
+
 // A format that carries no entry (WinAlign, PROMT): no entry is read; the file is written and message 41
 // reports it.
-int ExportFixedFormat(TWorkspace& ws, IExchangeWindow& window, int format) {
-  const QString path = window.AskSaveFile(SaveRequest(window, ws, format));
-  if (path.isEmpty() || !PathAccepted(window, path)) return -1;
-  TBusy busy(window);
-  MakeTermBaseWriter(format)->Write(path, TExportContext{});
-  ws.folders.FLastExportPath = FolderOf(path);
-  busy.End();
+int ExportFixedFormat(TWorkspace& ws, IExchangeWindow& window, const TExchangeFormat& record) {
+  const QString path = AskExportPath(ws, window, record.Number);
+  if (path.isEmpty()) return -1;
+  WriteExport(ws, window, *record.MakeWriter(record), path, TExportContext{});
   window.ShowBox(TExchangeBox::Plain, Message(window, msgWinAlignPromtDone));
   return 0;
+}
+
+// Installs the import definition of the options file into lists and returns its format's record; null, with lists
+// left as they were, when the format cannot be imported or the definition has no field.
+const TExchangeFormat* InstallImportDefinition(const TIniFile& ini, TExchangeFieldLists& lists) {
+  const int format = ini.ReadInteger(kImportFilterSection, QStringLiteral("Format"), -1);
+  const int count = ini.ReadInteger(kImportFilterSection, QStringLiteral("Count"), 0);
+  const TExchangeFormat* record = ImportFormat(format);
+  if (record == nullptr || count == 0) return nullptr;
+  lists.ClearImportFields();
+  lists.ImportFormat = format;
+  for (const ExportDefPair& item : ReadDefinitionItems(ini, kImportFilterSection, count))
+    lists.AddImportField(item.FieldName, item.FieldTag);
+  return record;
 }
 
 }  // namespace
@@ -92,7 +120,7 @@
   const int format = ini.ReadInteger(kExportFilterSection, QStringLiteral("Format"), -1);
   const TExchangeFormat* record = ExchangeFormat(format);
   if (record == nullptr) return -1;
-  if (!record->CarriesEntries) return ExportFixedFormat(ws, window, format);
+  if (!record->CarriesEntries) return ExportFixedFormat(ws, window, *record);
   const int count = ini.ReadInteger(kExportFilterSection, QStringLiteral("Count"), 0);
   if (count == 0 && record->ChoosesFields()) return -1;
   std::unique_ptr<TTermBaseWriter> writer = record->MakeWriter(*record);
@@ -101,12 +129,10 @@
   lists.ExportFormat = format;
   lists.ExportFields = ExportDefinition(*record, ReadDefinitionItems(ini, kExportFilterSection, count));
 
-  const QString path = window.AskSaveFile(SaveRequest(window, ws, format));
-  if (path.isEmpty() || !PathAccepted(window, path)) return -1;
-  TBusy busy(window);
-  const int counter = writer->Write(path, TExportContext{&store, TempFolderOf(env), env.Office, lists.ExportFields});
-  ws.folders.FLastExportPath = FolderOf(path);
-  busy.End();
+  const QString path = AskExportPath(ws, window, format);
+  if (path.isEmpty()) return -1;
+  const int counter = WriteExport(ws, window, *writer, path,
+                                  TExportContext{&store, TempFolderOf(env), env.Office, lists.ExportFields});
   window.ShowBox(TExchangeBox::Information,
                  Message(window, msgExportDone, {QString::number(counter), QStringLiteral("0")}));
   return counter;
@@ -117,33 +143,26 @@
   TExchangeFieldLists lists;
   if (!choice || !EditImportDefinition(ini, *choice, ws, lists)) return -1;
 
-  const int format = ini.ReadInteger(kImportFilterSection, QStringLiteral("Format"), -1);
-  if (format == -1) return -1;
-  const TExchangeFormat* record = ImportFormat(format);
-  const int count = ini.ReadInteger(kImportFilterSection, QStringLiteral("Count"), 0);
-  if (count == 0) return -1;
+  const TExchangeFormat* record = InstallImportDefinition(ini, lists);
+  if (record == nullptr) return -1;
   TSQLTerm& store = ws.project.EnsureTermBase();
-  lists.ClearImportFields();
-  lists.ImportFormat = format;
-  for (const ExportDefPair& item : ReadDefinitionItems(ini, kImportFilterSection, count))
-    lists.AddImportField(item.FieldName, item.FieldTag);
 
   TExchangeFileRequest request;
   request.Title = Message(window, msgImportTitle);
   request.InitialDir = ws.folders.FLastTerminoImportPath;
-  if (record == nullptr) return -1;
   request.Filter = record->ImportFilter != nullptr ? QString::fromLatin1(record->ImportFilter)
                                                    : Message(window, record->ImportFilterMessage);
   const QString path = window.AskOpenFile(request);
   if (path.isEmpty()) return -1;
 
-  TBusy busy(window, &ws.project.busy);
-  if (!QFileInfo(path).isFile()) {
-    busy.EndCursor();
-    window.ShowBox(TExchangeBox::Warning, Message(window, msgFileMissing, {path}));
+  // FLoading stays set until the command returns, the closing box included; the hourglass ends before the box.
+  const TBusyFlags::TGuard loading = ws.project.busy.Loading();
+  THourGlass hourGlass(window);
+  if (const int refusal = ImportRefusal(*record, path); refusal != 0) {
+    hourGlass.End();
+    window.ShowBox(TExchangeBox::Warning, Message(window, refusal, {path}));
     return -1;
   }
-  if (record->ImportPathInCommandFile && !PathAccepted(window, path)) return -1;
   ws.folders.FLastTerminoImportPath = FolderOf(path);
 
   TImportContext context;
@@ -169,10 +188,9 @@
   }
 
   window.ShowTermBasePage();
-  busy.EndCursor();
+  hourGlass.End();
   const int added = store.NextId() - idsBefore;
   window.ShowBox(TExchangeBox::Plain, Message(window, msgImportDone, {QString::number(added)}));
-  busy.End();
   return added;
 }
 
